The tests for lone integers in the integer forms are too weak. The main one only checks that the path without the floating-point unit gives the same text as the floating path, so one wrong text shared by both would pass. It also never goes through `NumberText`, which is what programs call.

Please write out the expected signed and unsigned texts for a range of values. Check lone integers through the natural, raw negated and UTF-16 forms, and check their result slot, its length and the caller's control word. The runtime's behaviour must not change.

The comment above `IntegerTextsAgreeWithTheFloatingPath` says that a lone integer in an integer form takes a path without the floating-point unit, while an SSE register operand with the same value takes the floating one. The test builds both texts for each value and compares them with `EXPECT_EQ(direct, floating)`. That is a sound check of consistency, but it says nothing about which text is right. If both paths make the same mistake, the two strings are still equal and the test passes.

The unsigned form is where such a shared mistake is most likely. For a result below -2^32, the interface promises the low 32 bits of the value rounded down to a 64-bit integer. Take -9999999999999 with `kUnsignedForm`: its low 32 bits are 2978832385. If both paths dropped the sign and wrote 9999999999999, the present comparison would see two equal strings and report nothing. With the text written out, the same run fails on the exact value.

The second gap is the way in. The loop calls only the raw `NumberToText`, for the 64-bit operand and for the 32-bit one. `NumberText` with a single int32_t goes through `NumberToTextInt32`, which takes the value directly instead of an array of slots. That is the commonest call a program makes, and this loop never compares its text with the floating one. A fault confined to that entry would stay hidden for most of the values here.

I therefore add a table of values with their signed and unsigned texts, and keep the agreement loop beside it. The two complement each other: the loop covers many combinations cheaply, and the table anchors some of them to a known answer. Replacing the loop with literals alone would lose the negated combinations and the wider set of values, so I do not want to drop it.

I write the expected texts as literals instead of computing them with `std::to_string`. Computing the unsigned column would mean repeating the low-32-bits rule in the test, and a misreading of that rule could then sit on both sides of the comparison. Literals are also easier to check by eye: -1 gives "-1" and "4294967295", and `INT32_MIN` gives "-2147483648" and "2147483648". The value -4294967297, just past -2^32, also gives "4294967295" in the unsigned form.

I choose the table's values so that every text follows from the documented rules. The ends of the 64-bit range stay out, because a magnitude of 2^63 may count as out of range and I would be guessing at the text. Positive values above 32 bits stay out too, since the interface spells out the unsigned rule only for negative results. Such values still belong in the agreement loop, where 4294967296 already stands.

For each row, the table checks `NumberText` with the 64-bit value in both forms. It then checks the same value from SSE register 0 in both forms, so the floating path is anchored as well as the direct one. When the value fits in 32 bits, it is also passed as an int32_t. `SCOPED_TRACE` carries the signed text, so a failure names its row.

In the agreement loop I add the natural form beside the raw calls, but only when `negate` is 0, because `NumberText` offers no way to set `kNegateFirstOperand`. I also ask for the 64-bit operand with `kWideNumberText` and compare the result with the floating text widened character by character. Widening that way is safe because these texts are plain ASCII. The results are copied into strings straight away, so later calls cannot disturb them.

Negation deserves its own literals, since the only integer-form example nearby is `minus | kNegateFirstOperand` with two operands, which gives "-9". A single operand may go down the direct path, where the sign has to be handled separately. I expect 7 negated to read "-7" and -7 negated to read "7". A 64-bit 1234567890123 negated should read "-1234567890123", and 1 negated in the unsigned form should read "4294967295". I do not pin the text of a negated zero, because a floating result could carry a sign there and nothing near these checks settles the matter.

The slot test has a similar hole. It converts 1.0 with `kFloatingForm` and checks that the current slot holds the returned pointer and a length of 8. A path that writes integer digits itself could return a correct text and still record the wrong length, or fail to move the ring. I repeat the check after -7, where the length must be 2, and after -1234567890123, where it must be 14. In both cases I also check that `TempSlotIndex` has moved on by one.

One detail matters here. The lines that follow store "<%3f>" in `slot->text` and then convert with `kCurrentSlot`, so `slot` must point at the current record by then. I reassign it with `SelectTempSlot(kSlotCurrent)` after each integer call. That request does not move the ring, so the rest of the test reads the same format as before. The fixture resets the runtime state before each test, so the index is still far from its wrap at 15 and adding one is correct.

The UTF-16 test checks the text of a wide -7 but, for the integer forms, looks at the slot length only after the unsigned -1, where it is 20. I add the length after -7, which is 4 bytes, and a 64-bit value whose 14 characters take 28 bytes. Mixing up bytes and characters is the obvious mistake when an integer shortcut meets the wide flag, and these two lengths expose it for both operand widths.

`ControlWordIsRestored` runs a quotient and a sum under round-up mode with 53-bit precision, and it throws the sum's text away. Lone integers do not appear there at all. I keep the sum, which is exactly 4, and add a 32-bit, a 64-bit and a wide integer before the stack and control word are read. The texts are compared after the original mode is back, as the quotient's already is. One control word check after all five calls is enough: if each later call restores the mode it finds, an earlier call that leaves a different one still shows up at the end.

All of this stays inside the tests and uses only calls that the interface already declares, so no other file has to change. I leave the reader of decimal text and the floating formats alone, because the weakness concerns integer operands. The expected values come from the documented rules and from arithmetic, so I expect them to hold with the runtime as it is, though the whole suite still has to be run on both the 32-bit and the 64-bit builds.

@@ -117,6 +117,13 @@
   // Only operand 1 is negated.
   uint32_t minus = Field(kNumberInt32, kNumberSet, 1) | Field(kNumberInt32, kNumberSubtract, 2);
   EXPECT_STREQ(NumberToText(1, minus | kNegateFirstOperand, 6, 2, 7), "-9");
+  // A lone integer is negated too, on its path without the floating-point unit.
+  EXPECT_STREQ(NumberToText(kIntegerForm, kNegateFirstOperand, 5, 7), "-7");
+  EXPECT_STREQ(NumberToText(kIntegerForm, kNegateFirstOperand, 5, -7), "7");
+  EXPECT_STREQ(NumberToText(kUnsignedForm, kNegateFirstOperand, 5, 1), "4294967295");
+  int64_t i64 = 1234567890123;
+  uint32_t negated64 = Field(kNumberInt64, kNumberSet, 1) | kNegateFirstOperand;
+  EXPECT_STREQ(NumberToText(kIntegerForm, negated64, 5, &i64), "-1234567890123");
   // A single-precision slot holds the value's bits.
   EXPECT_STREQ(NumberToText(0, Field(kNumberSingle, kNumberSet, 1), 5, 0.5f), "0.5000000");
   // Operators 5 to 7 leave the result; operator 0 later replaces it.
@@ -141,8 +148,40 @@
   EXPECT_STREQ(NumberText(1, 0, Over(0)), "^v?");
 }
 
+// The texts themselves, written out: two paths that agree could still both be wrong. The
+// unsigned form shows the low 32 bits of a negative value.
+TEST_F(NumberToTextTest, IntegerTextsAreTheExpectedDigits) {
+  struct Case {
+    int64_t value;
+    const char* text;
+    const char* unsignedText;
+  } cases[] = {
+      {0, "0", "0"},
+      {1, "1", "1"},
+      {-1, "-1", "4294967295"},
+      {INT32_MAX, "2147483647", "2147483647"},
+      {INT32_MIN, "-2147483648", "2147483648"},
+      {-4294967297, "-4294967297", "4294967295"},
+      {-9999999999999, "-9999999999999", "2978832385"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(NumberText(kIntegerForm, c.value), c.text);
+    EXPECT_STREQ(NumberText(kUnsignedForm, c.value), c.unsignedText);
+    SetSseRegister(0, {static_cast<uint64_t>(c.value), 0});
+    EXPECT_STREQ(NumberText(kIntegerForm, SseInt64{0}), c.text);
+    EXPECT_STREQ(NumberText(kUnsignedForm, SseInt64{0}), c.unsignedText);
+    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+      int32_t value32 = static_cast<int32_t>(c.value);
+      EXPECT_STREQ(NumberText(kIntegerForm, value32), c.text);
+      EXPECT_STREQ(NumberText(kUnsignedForm, value32), c.unsignedText);
+    }
+  }
+}
+
 // A lone integer in an integer form takes a path without the floating-point unit; an SSE
-// register operand with the same value takes the floating one. Both must agree.
+// register operand with the same value takes the floating one. Both must agree, in the raw
+// form, in UTF-16 and in the natural form, which has an entry of its own for an int32_t.
 TEST_F(NumberToTextTest, IntegerTextsAgreeWithTheFloatingPath) {
   const int64_t values[] = {0,           1,           -1,
                             INT32_MAX,   INT32_MIN,   4294967296,
@@ -158,10 +197,22 @@
         std::string direct =
             NumberToText(selector, Field(kNumberInt64, kNumberSet, 1) | negate, 5, &v);
         EXPECT_EQ(direct, floating);
+        std::u16string widened(floating.begin(), floating.end());
+        const char* wide = NumberToText(
+            selector, Field(kNumberInt64, kNumberSet, 1) | negate | kWideNumberText, 5, &v);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), widened);
+        // The natural form cannot negate its first operand.
+        if (negate == 0) {
+          EXPECT_EQ(std::string(NumberText(selector, v)), floating);
+        }
         if (v >= INT32_MIN && v <= INT32_MAX) {
-          std::string small = NumberToText(selector, Field(kNumberInt32, kNumberSet, 1) | negate, 5,
-                                           static_cast<int32_t>(v));
+          int32_t v32 = static_cast<int32_t>(v);
+          std::string small =
+              NumberToText(selector, Field(kNumberInt32, kNumberSet, 1) | negate, 5, v32);
           EXPECT_EQ(small, floating);
+          if (negate == 0) {
+            EXPECT_EQ(std::string(NumberText(selector, v32)), floating);
+          }
         }
       }
     }
@@ -173,6 +224,19 @@
   TempSlot* slot = SelectTempSlot(kSlotCurrent);
   EXPECT_EQ(slot->text, text);
   EXPECT_EQ(slot->length, 8);
+  // So is the text of a lone integer, one slot further on for each call.
+  int32_t index = TempSlotIndex();
+  text = NumberText(kIntegerForm, -7);
+  EXPECT_EQ(TempSlotIndex(), index + 1);
+  slot = SelectTempSlot(kSlotCurrent);
+  EXPECT_EQ(slot->text, text);
+  EXPECT_EQ(slot->length, 2);
+  int64_t i64 = -1234567890123;
+  text = NumberText(kIntegerForm, i64);
+  EXPECT_EQ(TempSlotIndex(), index + 2);
+  slot = SelectTempSlot(kSlotCurrent);
+  EXPECT_EQ(slot->text, text);
+  EXPECT_EQ(slot->length, 14);
   // 127 takes the current slot's text as the format.
   slot->text = "<%3f>";
   EXPECT_STREQ(NumberText(kCurrentSlot, 3.14159), "<3.14>");
@@ -190,6 +254,10 @@
   EXPECT_EQ(std::u16string(NumberTextW("a\\n%i\xE9", 7)), u"a\r\n7\u00E9");
   // The integer forms too, which otherwise take a byte-text path of their own.
   EXPECT_EQ(std::u16string(NumberTextW(kIntegerForm, -7)), u"-7");
+  EXPECT_EQ(SelectTempSlot(kSlotCurrent)->length, 4);
+  int64_t i64 = -1234567890123;
+  EXPECT_EQ(std::u16string(NumberTextW(kIntegerForm, i64)), u"-1234567890123");
+  EXPECT_EQ(SelectTempSlot(kSlotCurrent)->length, 28);
   EXPECT_EQ(std::u16string(NumberTextW(kUnsignedForm, -1)), u"4294967295");
   EXPECT_EQ(SelectTempSlot(kSlotCurrent)->length, 20);
 }
@@ -201,12 +269,21 @@
   SetControlWord(caller);
   int top = StackTop();
   const char* text = NumberText("%Jf", 2, Over(3));
-  NumberText(kIntegerForm, 1.5, Plus(2.5));
+  const char* sum = NumberText(kIntegerForm, 1.5, Plus(2.5));
+  // Lone integers, with and without the floating-point unit.
+  int64_t i64 = -1;
+  const char* lone32 = NumberText(kIntegerForm, -42);
+  const char* lone64 = NumberText(kUnsignedForm, i64);
+  const char16_t* wide = NumberTextW(kIntegerForm, -42);
   EXPECT_EQ(StackTop(), top);
   uint16_t after = ControlWord();
   SetControlWord(original);
   EXPECT_EQ(after, caller);
   EXPECT_STREQ(text, "0.6666666666666666666");
+  EXPECT_STREQ(sum, "4");
+  EXPECT_STREQ(lone32, "-42");
+  EXPECT_STREQ(lone64, "4294967295");
+  EXPECT_EQ(std::u16string(wide), u"-42");
   EXPECT_EQ(ControlWord(), original);
 }
 
